The example driver is meant to show a media driver's first steps, but it registers a single VPU channel. It therefore says nothing about how one driver serves several channels, each with its own table, or what happens when a second source asks for an encoder that is already fed. The bindings are also queried from the source end only. Extend the example with a second VPU channel of the same picture size. It should check that binding it to the busy encoder is refused with -16 and leaves the first binding intact, and that the encoder can be asked for its source. The program's output gains these checks.

The example registers source 0x100 with vpu0_ops and destination 0x100 with enc0_ops, then asks once with { 0x100, 0 } who the source feeds. The three entries that deal with the binding, vpu0_bind, vpu0_unbind and vpu0_getbind, discard their src argument and work on the one variable vpu0_peer. With one channel that is correct, but it hides the point a driver author most needs: the table address passed in is how an entry knows which channel it is working for.

The media_process interface says a driver serving several channels needs a distinct table for each, because the module passes only table addresses to the entries. Somebody who copies the present entries and adds a second table gets a wrong result without any warning. Suppose the first channel is bound to enc0_ops, and a second table reuses vpu0_getbind. A query on that second channel stores vpu0_peer in *dst and so reports enc0_ops, although the second channel was never bound. An unbind through the second table would likewise clear the first channel's binding.

So I want the entries to serve both channels and to choose the binding by src. The simplest way is a small helper, vpu_peer, which returns the address of the variable that belongs to a table: &vpu1_peer when src is &vpu1_ops, and &vpu0_peer otherwise. The entries then read or write through that pointer, and their vpu0_ prefix becomes vpu_, since they no longer belong to one channel. vpu_bind_aux still returns -1 for both channels and needs only the new name.

The alternative that the present code suggests is a second full set of entries, vpu1_bind and so on, each with its own fixed variable. That works, but it teaches copying four functions per channel and leaves src unused, which is the habit I want to avoid. An array of tables indexed by pointer subtraction would also do. It would rename vpu0_ops, though, and that name appears in the text of an existing check, so I keep the two named tables and the existing output lines as they are.

The helper needs the address of vpu1_ops before the table can be initialised, because the table itself names the entries that call the helper. A static object may be declared at file scope without an initialiser and defined with one later in the same file, so I declare both tables ahead of the helper. Both tables hold the same four entries. They are still two objects with two addresses, which is all the comparison relies on, and a short comment at the second table says so.

In main, the second channel is registered as 0x101 with the same 1280 by 720 size as the others. The size matters: the interface has a separate code for pairings whose picture sizes differ, and a mismatch would probably be refused by the module before the encoder is asked. Registration stays after the open, because the open clears the channel slots, and the second source is unregistered beside the first before the descriptor is closed.

The new bind request is { 0x101, 0x100 }, made while the first binding is in place. In the present example 0x101 is not registered, so that request would get the bad channel code, -505. With the second channel registered, the request reaches the encoder's own bind. enc0_bind probably returns -16 as soon as it holds a source, which I have to confirm before fixing the expected value. The interface promises that drivers' codes pass through unchanged and that the destination's bind is called first, so I expect -16 from the ioctl and no call of vpu_bind for the second channel.

The return code alone is not enough, because a refusal that damaged the existing binding would give the same number. I therefore also check that vpu1_peer is still null and that enc0_peer is still &vpu0_ops. After that comes a query from the other end, { 0, 0x100 }, which should return 0 and fill in src with 0x100. This shows the module mapping the table that the encoder reports back to a channel id, and it confirms through the public interface that the first source kept the encoder.

These checks sit between the existing query and media_unbind(0x100), while the binding they depend on still exists. I do not go on to bind the second channel after the unbind. Whether the encoder's unbind entry is called when a source is unbound depends on the module, and the interface comment on that entry does not settle it for me, so I would rather not fix an expectation there.

The remaining change is the comment at the top, which promises one VPU channel and would become false. It now names two VPU channels, the query from both ends and the refused second source. The existing checks keep their text, order and expected values. The output gains the lines of the new checks, and the printed kernel log may hold more if the module logs the extra registration or the refusal.

@@ -1,8 +1,9 @@
 /*
- * A media driver's first steps: one VPU channel and one encoder channel,
+ * A media driver's first steps: two VPU channels and one encoder channel,
  * each with its operation table, registered after the control device is
- * opened (the open clears the module's tables), then bound through the
- * control device, queried, unbound, and the kernel log read.
+ * opened (the open clears the module's tables), then the first VPU channel
+ * bound through the control device, the second refused by the busy encoder,
+ * the binding queried from both ends, unbound, and the kernel log read.
  *
  * Each channel is its table: the module hands the entries table
  * addresses only, and maps a table a driver reports back to its channel.
@@ -13,31 +14,39 @@
 
 /* What each channel is bound to: the bindings live in the drivers. */
 static const media_dst_ops *vpu0_peer;
+static const media_dst_ops *vpu1_peer;
 static const media_src_ops *enc0_peer;
 
-static int32_t vpu0_bind(const media_src_ops *src, const media_dst_ops *dst)
+/* Initialised below, once the entries they share are defined. */
+static const media_src_ops vpu0_ops;
+static const media_src_ops vpu1_ops;
+
+/* Where the VPU channel with this table keeps its binding. */
+static const media_dst_ops **vpu_peer(const media_src_ops *src)
 {
-	(void)src;
-	vpu0_peer = dst;
+	return src == &vpu1_ops ? &vpu1_peer : &vpu0_peer;
+}
+
+static int32_t vpu_bind(const media_src_ops *src, const media_dst_ops *dst)
+{
+	*vpu_peer(src) = dst;
 	return 0;
 }
 
-static int32_t vpu0_unbind(const media_src_ops *src)
+static int32_t vpu_unbind(const media_src_ops *src)
 {
-	(void)src;
-	vpu0_peer = NULL;
+	*vpu_peer(src) = NULL;
 	return 0;
 }
 
-static int32_t vpu0_getbind(const media_src_ops *src, const media_dst_ops **dst)
+static int32_t vpu_getbind(const media_src_ops *src, const media_dst_ops **dst)
 {
-	(void)src;
-	*dst = vpu0_peer;
+	*dst = *vpu_peer(src);
 	return 0;
 }
 
 /* The auxiliary destination has no driver entries of its own called. */
-static int32_t vpu0_bind_aux(const media_src_ops *src, const media_dst_ops *aux)
+static int32_t vpu_bind_aux(const media_src_ops *src, const media_dst_ops *aux)
 {
 	(void)src;
 	(void)aux;
@@ -45,10 +54,18 @@
 }
 
 static const media_src_ops vpu0_ops = {
-	.bind = vpu0_bind,
-	.unbind = vpu0_unbind,
-	.getbind = vpu0_getbind,
-	.bind_aux = vpu0_bind_aux,
+	.bind = vpu_bind,
+	.unbind = vpu_unbind,
+	.getbind = vpu_getbind,
+	.bind_aux = vpu_bind_aux,
+};
+
+/* The same entries in a table of its own: the address is the channel. */
+static const media_src_ops vpu1_ops = {
+	.bind = vpu_bind,
+	.unbind = vpu_unbind,
+	.getbind = vpu_getbind,
+	.bind_aux = vpu_bind_aux,
 };
 
 static int32_t enc0_bind(const media_src_ops *src, const media_dst_ops *dst)
@@ -103,6 +120,8 @@
 	/* After the open: it cleared every channel slot. */
 	check("media_src_register(0x100, &vpu0_ops, 1280, 720)",
 	      media_src_register(0x100, &vpu0_ops, 1280, 720), 0);
+	check("media_src_register(0x101, &vpu1_ops, 1280, 720)",
+	      media_src_register(0x101, &vpu1_ops, 1280, 720), 0);
 	check("media_dst_register(0x100, &enc0_ops, 1280, 720)",
 	      media_dst_register(0x100, &enc0_ops, 1280, 720), 0);
 
@@ -116,6 +135,20 @@
 	      host_ioctl(fd, MEDIA_IOC_GETBIND, (unsigned long)&q), 0);
 	check("  record's dst", q.dst, 0x100);
 
+	/* The encoder is taken: its driver's code comes back unchanged. */
+	media_bind_param busy = { 0x101, 0x100 };
+	check("ioctl(MEDIA_IOC_BIND, {0x101, 0x100})",
+	      host_ioctl(fd, MEDIA_IOC_BIND, (unsigned long)&busy), -16);
+	check("  the second VPU channel feeds nothing", vpu1_peer == NULL, 1);
+	check("  the encoder still holds the first's table",
+	      enc0_peer == &vpu0_ops, 1);
+
+	/* The same query from the encoder's end. */
+	media_bind_param r = { 0, 0x100 };
+	check("ioctl(MEDIA_IOC_GETBIND, {0, 0x100})",
+	      host_ioctl(fd, MEDIA_IOC_GETBIND, (unsigned long)&r), 0);
+	check("  record's src", r.src, 0x100);
+
 	check("media_unbind(0x100)", media_unbind(0x100), 0);
 	check("  the VPU channel feeds nothing", vpu0_peer == NULL, 1);
 
@@ -123,6 +156,7 @@
 	printf("kernel log:\n%s", host_log());
 
 	media_src_unregister(0x100);
+	media_src_unregister(0x101);
 	media_dst_unregister(0x100);
 	host_close(fd);
 	check("host_module_unload()", host_module_unload(), 0);
